Two failures in the port tests are not contained. If the expected warning box never comes in the failing-write case, the injected write fault stays active after that test has returned, and it can break a later port that gets the same descriptor number. If the port list does not open in the simulator tests, the test keeps running and compares tooltips anyway. A failed check should end its own test, and the write fault should end with the test that set it. Please cover both with cases, including that the list stays shut while the port is open.

The port tests simulate a dying adapter through one process-wide variable, `failingWriteFd`. The replacement `write` refuses any call whose descriptor equals that variable, sets `errno` to `ENODEV` and returns -1. The variable holds a plain number, and it holds that number until somebody stores another one. Nothing ties it to the test that set it.

`portFailureClosesPortOnce` stores the port's handle there, waits for one warning box with `QTRY_COMPARE`, and stores -1 on the next line. `QTRY_COMPARE` returns from the function when it fails. So in the one situation where the program does not behave as expected, the reset is skipped and the fault survives the test.

Suppose the port in the "writes fail" row has descriptor 12 and the box never appears. Under the present lines the test returns with `failingWriteFd` still 12. The session is then destroyed, 12 becomes free, and the next port opened is likely to receive 12 again, because the system hands out the lowest free number. Writes to that healthy port then fail with `ENODEV`. With a fault that ends with its scope, the variable is back at -1 when the test returns, and the next port works whatever its number is.

The damage is somewhat hidden today. `failureTheUserClosedFirstAddsNoBox` sets the variable itself and resets it, so it happens to clear a leftover fault. It does so only after it has opened a port and clicked send, however, and this cleanup depends on which test runs next. I do not want isolation to rest on that.

The second problem has the same nature. `openList` is a free function that clicks the combo box and then uses `QTRY_VERIFY` on the visibility of the view. That macro also returns from the function it stands in, which here is the helper and not the test. The failure is recorded, `hidePopup` is skipped, and the caller continues with its next line as if the list had been opened.

In `simulatorIsListedWhileItRuns` the next line expects `/dev/ttyS1` as the tooltip at index 1. If the list never opened, the tooltips have probably not been refreshed, so that comparison looks at stale text after the real cause has already been recorded. With the new form the helper returns false, `QVERIFY` fails in the test itself, and the test stops on the line that says the list did not open.

For the write fault I choose a small class, `FailingWrites`, whose destructor stores -1. A bare `qScopeGuard` in the one leaking test would also work, but the set and reset pair exists in two tests, and each further user would have to remember the guard. With the class, starting the fault already includes ending it. Copying is disabled, because a copy going out of scope would end the fault early.

The class also needs an explicit `stop()`. `portFailureClosesPortOnce` puts the cable back later in the same function and opens a new port, which may get the very same descriptor. Waiting for the destructor would break that second half, so `stop()` stays where the reset stands today, directly after the wait. A second call from the destructor only stores -1 again. The default constructor is there because the "cable pulled" row must not start any fault.

Destruction order matters as well. The fault object is declared after the session, so it is destroyed first, and the window and its port are torn down with writes working again. In `failureTheUserClosedFirstAddsNoBox` no check stands between setting and resetting, so nothing leaks there today. I convert it anyway, so that the tests have one way to start the fault, and `flush()` still runs while the fault is active.

For `openList` I return a `bool` and let the callers check it. The alternative is to keep the macro inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads worse than `QVERIFY(openList(ports))`. The helper now waits with `QTest::qWaitFor`, whose 5000 ms limit matches the default of `QTRY_VERIFY`, so slow displays get the same patience as before. It calls `hidePopup()` in both outcomes, which does nothing harmful when no list is shown.

All three callers have to change together, since an ignored return value would be worse than the present state: a list that does not open would no longer be recorded at all. Two of them are in `simulatorsComeAfterRealDevices`, and one is in `simulatorIsListedWhileItRuns`. The tooltip comparisons after them stay exactly as they are.

The false result of `openList` deserves a case of its own, and the program offers a natural one. The port combo box is disabled while the port is open, so a click must not open its list. The new test opens the list with the port closed, expects false with the port open, checks that the chosen name is still there, and opens the list again after closing the port. The middle step has to wait out its whole limit, so the helper takes the limit as a parameter and the test passes 200 ms.

The fault gets a direct test on two pseudo-terminal pairs. `PtyPair::write` returns false for any `errno` other than `EAGAIN` or `EINTR`, so it reports `ENODEV` at once instead of retrying. A lambda starts the fault on the first pair's master, tries to write one byte and returns while the fault is active, just as a failed check leaves a test. That write must be refused, and the next write of one byte must succeed.

The same test then starts the fault again, checks that the reason is `ENODEV`, that the second pair can still write, and that `stop()` restores the first pair. Four bytes are offered to the first pair and two of them are refused, so `unreadByProgram()` must settle at 2 there and at 1 on the other pair. I poll for those counts, because the kernel may deliver pseudo-terminal input slightly later. `errno` is copied before any test macro runs, as the macros could overwrite it.

@@ -24,6 +24,21 @@
 
 // Writes to this descriptor fail the way a USB adapter's do between the unplug and the hang-up.
 std::atomic<int> failingWriteFd{-1};
+
+// Makes the writes to one descriptor fail until stop(), or until this goes out of scope, as it does
+// when a failed check ends the test early. Descriptor numbers are used again: a fault left behind
+// would hit the port of a later test. One at a time.
+class FailingWrites {
+public:
+    FailingWrites() = default;
+    explicit FailingWrites(int fd) { start(fd); }
+    ~FailingWrites() { stop(); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+    void start(int fd) { failingWriteFd = fd; }
+    void stop() { failingWriteFd = -1; }
+};
 
 // Counts every message box shown, however briefly and whoever closes it.
 class BoxCounter : public QObject {
@@ -77,6 +92,8 @@
     void pullsOnOneLongLivedWindow_data();
     void pullsOnOneLongLivedWindow();
     void destroyingWindowReleasesDevice();
+    void writeFaultEndsWithItsScope();
+    void portListOpensOnlyWhilePortClosed();
     void portDevices_data();
     void portDevices();
     void toolTipsFollowDevices();
@@ -398,13 +415,15 @@
     QVERIFY(!s.pty.read(100).isEmpty());
 
     QSignalSpy errors(s.access.port(), &QSerialPort::errorOccurred);
+    FailingWrites fault;
     if (pulled)
         s.pty.closeMaster();
     else
-        failingWriteFd = int(s.access.port()->handle());
+        fault.start(int(s.access.port()->handle()));
 
     QTRY_COMPARE(boxes.boxes.size(), 1);
-    failingWriteFd = -1;
+    // Ended here and not with the test: the port opened below may get the same descriptor.
+    fault.stop();
     QCOMPARE(boxes.boxes[0].title, QString("提示"));
     QCOMPARE(boxes.boxes[0].text, QString("串口被占用或不存在"));
     QCOMPARE(boxes.boxes[0].buttonCount, 1);
@@ -448,10 +467,10 @@
     QVERIFY(s.open());
     s.clickSend();
     QSignalSpy errors(s.access.port(), &QSerialPort::errorOccurred);
-    failingWriteFd = int(s.access.port()->handle());
+    FailingWrites fault(int(s.access.port()->handle()));
     // The write the event loop would have made, made now.
     s.access.port()->flush();
-    failingWriteFd = -1;
+    fault.stop();
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<QSerialPort::SerialPortError>(), QSerialPort::WriteError);
 
@@ -565,15 +584,68 @@
     return paths;
 }
 
-// The list opened, as a user opens it to choose, and closed again.
-void openList(QComboBox *ports)
+// The list opened, as a user opens it to choose, and closed again. False when it did not open within
+// `timeoutMs`. The test has to check that itself: a failed check in here would end only this
+// function, and the test would go on with a list that never opened.
+bool openList(QComboBox *ports, int timeoutMs = 5000)
 {
     QTest::mouseClick(ports, Qt::LeftButton);
-    QTRY_VERIFY(ports->view()->isVisible());
+    const bool opened = QTest::qWaitFor([ports] { return ports->view()->isVisible(); }, timeoutMs);
     ports->hidePopup();
+    return opened;
 }
 
 } // namespace
+
+// The fault the tests put under the port hits only the descriptor it names, and ends with its scope:
+// a test that stops at a failed check leaves a working port to the tests after it.
+void TestPort::writeFaultEndsWithItsScope()
+{
+    PtyPair line;
+    PtyPair other;
+    QVERIFY(line.isValid());
+    QVERIFY(other.isValid());
+
+    // Left by a return while the fault stands, as a failed check leaves a test.
+    const auto writeAndReturn = [&line] {
+        const FailingWrites fault(line.masterFd());
+        return line.write("\x01");
+    };
+    QVERIFY(!writeAndReturn());
+    QVERIFY(line.write("\x02"));
+
+    FailingWrites fault(line.masterFd());
+    errno = 0;
+    const bool written = line.write("\x03");
+    const int reason = errno;
+    QVERIFY(!written);
+    QCOMPARE(reason, ENODEV);
+    QVERIFY(other.write("\x04"));
+    fault.stop();
+    QVERIFY(line.write("\x05"));
+
+    // The refused bytes never reached the line.
+    QTRY_COMPARE(line.unreadByProgram(), 2);
+    QTRY_COMPARE(other.unreadByProgram(), 1);
+}
+
+// The port cannot be changed under a running link: its list opens only while the port is closed.
+void TestPort::portListOpensOnlyWhilePortClosed()
+{
+    TerminalSession s;
+    QComboBox *ports = s.ui->comboBox_5;
+    QVERIFY(openList(ports));
+
+    QVERIFY(s.open());
+    QVERIFY(!openList(ports, 200));
+    QCOMPARE(ports->currentText(), s.portName());
+    QVERIFY(s.access.portOpen());
+
+    s.clickOpenClose();
+    QVERIFY(!s.access.portOpen());
+    QVERIFY(openList(ports));
+    QCOMPARE(ports->currentText(), s.portName());
+}
 
 void TestPort::portDevices_data()
 {
@@ -731,7 +803,7 @@
         file.write(QFile::encodeName(reused.slavePath()) + '\n');
     }
 
-    openList(ports);
+    QVERIFY(openList(ports));
     QCOMPARE(tip(1), QString("/dev/ttyS1"));
     // What a killed simulator left is tidied away.
     QVERIFY(!QFile::exists(announcement));
@@ -764,7 +836,7 @@
     QProcess second;
     const QString secondDevice = startSimulator(second, {"--channel", "9"});
     QVERIFY(!secondDevice.isEmpty());
-    openList(ports);
+    QVERIFY(openList(ports));
     const auto ptyNumber = [](const QString &device) {
         return device.section('/', -1).toInt();
     };
@@ -794,7 +866,7 @@
     QProcess &lower = firstIsLower ? first : second;
     lower.terminate();
     QVERIFY(lower.waitForFinished());
-    openList(ports);
+    QVERIFY(openList(ports));
     QCOMPARE(tip(3), "模块模拟器 " + (firstIsLower ? secondDevice : firstDevice));
     QCOMPARE(tip(4), QString("/dev/ttyUSB2"));
     QProcess &higher = firstIsLower ? second : first;
